Destroying an HTTPRuntime while a worker is still busy with a request ends the whole process with status 0, even when no shutdown was asked for and the request would finish in a moment. A program or test that merely drops its runtime can vanish and look successful. Without a shutdown, the destructor should give posted requests the usual ten seconds to finish and then return normally; the process should end only if they do not. SIGINT or SIGTERM should be able to cut that wait short. A request still running after a shutdown must still end the process at once.

The destructor stops the event loops, joins their threads, and then asks `tracker->Working()`. If that returns true, it flushes stdout and stderr and calls `std::_Exit(0)`. The comment there justifies this with a request that outlived the shutdown, such as a conversion that never ends. The condition, however, only checks that some worker is busy at that instant. It does not check whether a shutdown ever took place.

That difference matters because a runtime can be destroyed without SIGTERM or SIGINT, simply by going out of scope. Suppose a handler takes 200 ms and the runtime is destroyed 50 ms after the handler started. Under the present lines `Working()` is true, so the process disappears with status 0 although the worker needs only another 150 ms. In a test binary, the remaining tests never run and the exit status still reports success.

The same check is also weak in the opposite direction. `Working()` is read once, and `workers->Join()` follows without any limit. The pool documents that `Join` runs every task posted so far. A task still queued when `Working()` is read is probably not counted yet, so a queued request that never ends would block the destructor for good. The answer of one moment cannot bound what `Join` does afterwards.

I therefore want to bound the join itself. `JoinWithin` calls `workers->Join()` on a helper thread through a `std::packaged_task` and waits on its future for a given grace. If the future becomes ready, the helper is joined and the destructor carries on to `tracker->Release()`. If it does not, the helper is detached, `JoinWithin` returns false, and the destructor ends the process as it does today. Queued tasks are covered too, because the wait is for the whole join and not for a counter.

Polling `Working()` in a sleep loop would be shorter and would need no thread. I reject it because it keeps the gap for queued tasks: the loop could see false just before a queued task begins, and the unlimited `Join` would follow. Running a complete shutdown from the destructor is another option, but it would stop the listeners through the tracker and probably call every `on_end` during destruction. Callers do not get that today, and their callbacks may not be prepared for it.

A real shutdown keeps its present result. `tracker->stopping()` tells whether one was started, and when it is true together with `Working()`, the process ends at once with status 0. Those requests have had their chance during the shutdown, and the declaration of the destructor promises exactly this. For a handler that never returns after SIGTERM, both the present and the new lines therefore reach `_Exit(0)` without further delay.

For a handler that never returns and no shutdown, the outcome does change in time. Today the process ends immediately, whereas the new lines wait `kShutdownGrace`, which is 10 seconds, and then end it with the same status 0. I reuse that constant because the destructor is granting the same kind of patience as a shutdown, and a second number would need its own justification. Its comment has to mention the second use.

Waiting raises a question about signals. `signals.reset()` currently comes after the join, while the loop threads that would run the signal handler are already gone. A SIGINT sent during the join is therefore caught by the `signal_set` and never acted on. With a wait of up to ten seconds this would be an annoying trap, so the reset moves ahead of the join. Asio restores the default action once no `signal_set` holds the signal any more, and Ctrl+C then ends the process. If another runtime in the same process still holds the signals, that runtime keeps handling them.

I keep the reset behind the check for a shutdown that left a busy worker. In that case the process is about to end with status 0, and a repeated SIGTERM should not get the chance to turn that into death by signal. Dropping the `signal_set` at that point is as safe as before, because the loop threads are already joined and the contexts still exist.

The helper thread has a lifetime of its own to consider. Its lambda holds a `shared_ptr` to the pool, so the pool stays alive even if the helper is left behind. Once `JoinWithin` has returned true, the helper has been joined and nothing runs in the background. The pool's destructor joins as well, but the present code already calls `Join` before that destructor runs, so this sequence is not new.

Creating the helper can fail with `std::system_error` when the system has no thread left. An exception leaving the destructor would call `std::terminate`, which is worse than the problem being solved. In that case `JoinWithin` calls `workers->Join()` directly on the current thread. The wait then has no limit, just as the present join has none, but short requests still finish normally.

A test should start a runtime without sending a signal, send a request whose handler sleeps briefly, and destroy the runtime once the handler has begun. It should then check that the handler finished and that the test itself is still running. A death test should pin the other side: with a handler that never returns and a shutdown whose grace has run out, the process ends with status 0 and without a second wait. The case of a stuck handler without a shutdown takes the full ten seconds, so I would check it by hand or in a slow suite.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/worker_pool.hpp"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// How long a shutdown waits for the answers in progress.
+// How long a shutdown waits for the answers in progress, and how long the
+// destructor waits for the workers when no shutdown came before it.
 constexpr std::chrono::seconds kShutdownGrace{10};
 // Worker threads per core: workers wait on disks and run conversions and
 // compressions; more of them than cores keeps a few slow requests from
@@ -48,6 +54,37 @@
   // An unlimited hard limit still leaves the kernel's own ceiling.
   return limit.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20
                                          : static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// Ends the process at once with status 0, as a shutdown would have ended
+// it, after writing out what was printed so far. For a worker that never
+// ends: nothing can stop it from outside, and joining it would never end.
+[[noreturn]] void EndProcess() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// Joins workers, which first run every task posted so far, and waits for
+// that for grace at most; whether they ended in time. If they did not, the
+// joining thread is left behind and the process has to end.
+bool JoinWithin(const std::shared_ptr<util::WorkerPool>& workers, std::chrono::seconds grace) {
+  std::packaged_task<void()> join([workers] { workers->Join(); });
+  const std::future<void> joined = join.get_future();
+  std::thread joiner;
+  try {
+    joiner = std::thread(std::move(join));
+  } catch (const std::system_error&) {
+    // The system has no thread left for the wait: join here, without a limit.
+    workers->Join();
+    return true;
+  }
+  if (joined.wait_for(grace) != std::future_status::ready) {
+    joiner.detach();
+    return false;
+  }
+  joiner.join();
+  return true;
 }
 
 unsigned Cores() {
@@ -96,16 +133,15 @@
   state.work.clear();
   for (auto& context : state.loops.all()) context->stop();
   for (std::thread& thread : state.threads) thread.join();
-  if (state.tracker->Working()) {
-    // A worker holds a request that outlived the shutdown (a conversion that
-    // never ends): nothing can stop it from outside, and joining it would
-    // never end.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
-  }
-  state.workers->Join();
+  // A request that outlived a shutdown (a conversion that never ends) has
+  // had its time: it gets no more.
+  if (state.tracker->stopping() && state.tracker->Working()) EndProcess();
+  // No loop is left to act on SIGTERM and SIGINT: given back before the
+  // wait, they can cut it short.
   state.signals.reset();
+  // Without a shutdown a busy worker is most likely about to finish: it gets
+  // the same grace, and so do the tasks still queued.
+  if (!JoinWithin(state.workers, kShutdownGrace)) EndProcess();
   state.tracker->Release();
 }
 
